The tests of the programs start an older shop, whose key still lies beside the programs, just once. Nothing there starts the back office or the till again after the key has moved into the shop folder. Nothing covers both programs in a shop that was made with the key in its own folder either, though that is how a shop runs every day. Please cover both situations: the back office must list its operators, the till must keep running, and the key must stay unchanged in the shop folder, with none appearing beside the programs.

The older-shop test follows the key's move from the folder of the programs into the shop folder. It starts a copy of a program once, waits until `shop.ini` exists in the shop folder, and closes with the check that the file's mode is 0600. After that the test is over. The state it has just produced, an older shop with a moved key, is exactly the state in which the shop is started from then on, and that start is not tried.

This matters because the first start and the next one probably take different paths through the program. The first finds a key beside the programs and moves it, while the next has to find it in the shop folder with nothing beside the programs. A program that moved the file correctly but still looked for the key only in its own folder would pass today and fail on the second morning.

The other gap is the shop made the current way. `createShop` puts the key into `shop.ini` in the shop folder when no settings path is given. The web engine test starts the back office in a shop folder, but its subject is which libraries are loaded, and it starts only the program called `POS`. The till needs the same everyday start, and both programs should run from a folder that is known to hold no key.

Both gaps need the same sequence: a shop folder that already holds the key, one start, and a look at the key files afterwards. I therefore want one member function, `startWithKeyInShop`, that takes the program's path and the shop folder. The older-shop test calls it after its present checks, and a new test, `startInANewShop`, calls it on a fresh shop. Two separate copies of the sequence would soon differ in what they check.

For the back office, the strongest evidence is already in use. With `SHOP_EXIT_AT_LOGIN` set to 1, the program ends at its login window, and the present test expects a normal exit with code 0. Listing the operators requires reading the database, so code 0 says that the stored key opened the shop. That is better than waiting for the `-shm` file on the second start: the first process is killed, so its `-shm` file may well still be lying there and would satisfy the wait at once.

That run becomes a function, `exitAtLogin`, which returns the exit code, or -1 when the program does not end by itself within 30000 ms or ends by a crash. A program on this platform reports exit codes from 0 to 255, so -1 cannot be confused with a real one. The web engine test then compares the result with 0, which is as strict as its three separate checks. The cost is that a timeout and a crash now look alike in the failure message, but the program's error channel is still forwarded and should usually tell them apart.

I have no sign of a matching switch for the till, so I do not assume one. What I can ask of it is what the older-shop test probably asks already: it starts, its core file limits become `0 0`, and it is still running at that point. This is weaker than the back office check, because the limits may be set before the till reads the key. The check of the key afterwards still holds for whatever the till has done by then.

Starting a program takes the same lines in each place: the working directory, the forwarded error channel, and the start itself. With one more start to write, I prefer a small `startInShop` that takes the `QProcess` by reference. The caller keeps the object, so it can still ask for the process id and the state, and can kill the process. `exitAtLogin` sets the environment on its own object first and then uses the same function.

The order of the calls in the older-shop test is important. The second start must come after the comparison of the moved file's mode, so that those checks keep describing the result of the first start alone. It also comes last for a practical reason. A failing `QVERIFY` inside a helper returns only from the helper, so anything after the call would still run. As the last statement in both tests, the call needs no query of `QTest::currentTestFailed`.

A start directly after a killed process is not a new demand on the back office. The web engine test kills `running` and then starts the program again in the same shop folder, expecting exit code 0. The older-shop test will do the same with its copy of the program. For the till, a second start after a kill is probably just as ordinary, since it has to survive a power cut in the same way.

Take the back office in an older shop as an example. Under the present lines the test starts it once, finds mode 0600 and passes, whatever a second start would do. Under the new lines the copy starts again in the same folder. If it finds the moved key, `exitAtLogin` returns 0 and the test goes on to the key files. If it ended with code 1 instead, the comparison would report 1 against 0, and if it hung on an error message, -1 against 0.

The new-shop test copies the program into an empty `build/bin` in the temporary folder, as opposed to running it from the build folder. A `shop.ini` left in the build folder by earlier work could otherwise supply a key and hide a fault. `createShop` is called with the shop folder alone, so the settings file takes its default place there. I also check `newKey`, because the test would mean little if the key had come from elsewhere.

After the start, two facts are pinned down. No `shop.ini` exists in the program's own folder, and the key in the shop folder equals the one read before the start. That earlier value must not be empty, or the equality would say nothing. I compare the key and not the whole file, since a program may legitimately store other settings in the same `shop.ini`, and the test should not forbid that.

The remaining pieces are small. `QFileInfo` gives the program's name and folder from its path, so its header is included explicitly. The comment above the older-shop test describes only the first start and has to mention the next one. The new test takes its rows from `startInAnOlderShop_data`, so both tests always cover the same programs, and it skips when `SHOP_BINARY_DIR` is not set, because there is then no program to start.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -37,6 +38,28 @@
     return {};
 }
 
+// Starts a program as a shop does, in the shop folder; its messages go to the test's own.
+void startInShop(QProcess &p, const QString &path, const QString &shopDir)
+{
+    p.setWorkingDirectory(shopDir);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(path, {});
+}
+
+// The exit code of the back office when it is told to end at its login window (0: it lists the
+// operators there), -1 when it does not end by itself in time or crashes.
+int exitAtLogin(const QString &path, const QString &shopDir)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SHOP_EXIT_AT_LOGIN"), QStringLiteral("1"));
+    p.setProcessEnvironment(env);
+    startInShop(p, path, shopDir);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
 } // namespace
 
 class TestPrograms : public QObject
@@ -45,7 +68,8 @@
   private Q_SLOTS:
     // A shop made before the key moved into the shop folder keeps it beside the programs: the
     // first start moves it into the shop folder (owner-only) and opens the shop with it, and
-    // the program holds no core dump of its memory, which has the key.
+    // the program holds no core dump of its memory, which has the key. The next start finds the
+    // key in the shop folder and leaves it there.
     void startInAnOlderShop_data()
     {
         QTest::addColumn<QString>("name");
@@ -70,9 +94,7 @@
         QVERIFY(!key.isEmpty());
 
         QProcess p;
-        p.setWorkingDirectory(shopDir);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(copy, {});
+        startInShop(p, copy, shopDir);
         QVERIFY(p.waitForStarted(10000));
         const QString ini = QDir(shopDir).filePath(QStringLiteral("shop.ini"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ini), 20000);
@@ -89,6 +111,8 @@
         };
         QCOMPARE(::stat(QFile::encodeName(ini).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
+
+        startWithKeyInShop(copy, shopDir);
     }
 
     // The back office shows its login window without the web engine, which only the main
@@ -106,9 +130,7 @@
         QVERIFY2(made.ok, qPrintable(made.error));
 
         QProcess running;
-        running.setWorkingDirectory(shopDir);
-        running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        running.start(program(QStringLiteral("POS")), {});
+        startInShop(running, program(QStringLiteral("POS")), shopDir);
         QVERIFY(running.waitForStarted(10000));
         // The data module has opened the shop: the login window comes next, from what is loaded.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(made.databasePath + QStringLiteral("-shm")), 20000);
@@ -121,16 +143,52 @@
         running.kill();
         running.waitForFinished(10000);
 
-        QProcess shown;
-        shown.setWorkingDirectory(shopDir);
-        shown.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SHOP_EXIT_AT_LOGIN"), QStringLiteral("1"));
-        shown.setProcessEnvironment(env);
-        shown.start(program(QStringLiteral("POS")), {});
-        QVERIFY(shown.waitForFinished(30000));
-        QCOMPARE(shown.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(shown.exitCode(), 0);
+        QCOMPARE(exitAtLogin(program(QStringLiteral("POS")), shopDir), 0);
+    }
+
+    // A shop made with the key in its own folder: the programs start in it with no key beside
+    // them.
+    void startInANewShop_data() { startInAnOlderShop_data(); }
+    void startInANewShop()
+    {
+        QFETCH(QString, name);
+        if (program(name).isEmpty())
+            QSKIP("SHOP_BINARY_DIR is not set");
+        QTemporaryDir tmp;
+        const QString programs = tmp.filePath(QStringLiteral("build/bin"));
+        const QString shopDir = tmp.filePath(QStringLiteral("shop"));
+        QVERIFY(QDir().mkpath(programs));
+        const QString copy = QDir(programs).filePath(name);
+        QVERIFY(QFile::copy(program(name), copy));
+        const shop::CreateShopResult made = shop::createShop(shopDir);
+        QVERIFY2(made.ok, qPrintable(made.error));
+        QVERIFY(made.newKey);
+        startWithKeyInShop(copy, shopDir);
+    }
+
+  private:
+    // Starts a program in a shop folder that holds the key, and ends it: the back office lists
+    // the operators, the till keeps running, and the key stays in the shop folder alone.
+    // Call it last in a test: a failed check returns only from here.
+    void startWithKeyInShop(const QString &path, const QString &shopDir)
+    {
+        const QFileInfo file(path);
+        const QString ini = QDir(shopDir).filePath(QStringLiteral("shop.ini"));
+        const QString key = storedKey(ini);
+        QVERIFY(!key.isEmpty());
+        if (file.fileName() == QLatin1String("POS")) {
+            QCOMPARE(exitAtLogin(path, shopDir), 0);
+        } else {
+            QProcess p;
+            startInShop(p, path, shopDir);
+            QVERIFY(p.waitForStarted(10000));
+            QTRY_COMPARE_WITH_TIMEOUT(coreLimits(p.processId()), QStringLiteral("0 0"), 20000);
+            QCOMPARE(p.state(), QProcess::Running);
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        QVERIFY(!QFile::exists(file.dir().filePath(QStringLiteral("shop.ini"))));
+        QCOMPARE(storedKey(ini), key);
     }
 };
 
